A cell or caption that contains a line break is handed to the text call as one string, although that call makes single-line texts, so such a table cannot show it as separate lines. Please have DrawTable draw multi-line cells and captions as lines stacked one below the other, centred in the cell or standing above the frame, with each non-blank line as its own text and id. Row heights or text heights that are left to the class should allow for the extra lines. Heights the caller sets stay as set, and single-line tables must come out exactly as today.

DrawTable currently treats every cell as one string. The loop over rows and columns passes `m_cells[i]` straight to `addText`, and `addText` passes it on to `ArxText::Arx_CreateText` with the middle-centre justification. The caption takes the same path. Nothing on the way looks for a line break. `ArxText` deals in single-line texts, so a cell holding "North\nSouth" becomes one text entity with a control character inside it. How that character is displayed is probably up to the drawing code, but it is certainly not two lines laid out by the table.

The sizes have the same blind spot. When no row heights are set, `fallbackHeight` is twice the text height, or 5.0 without a text height, whatever the cells contain. When no text height is set, the text takes half of the row's height, again without regard to the content. Splitting the strings alone would therefore not be enough: two lines at half the row height each fill the row before any gap is added, and two lines in a row of twice the text height run over the grid lines.

I want to split a text at its line breaks and draw one text entity per line. The alternative is a multiline text entity for the cells that need it. I reject that because every text here already goes through `addText`, with its colour, style and layer handling, and a second kind of text entity in `ids` would surprise code that expects lines and single-line texts. Stacked single-line texts stay within what the class already produces.

The splitting belongs in a small function, `linesOf`. It turns "\r\n" into "\n", drops line breaks at the end, and then cuts at each remaining "\n". `CString::Tokenize` looks tempting, but it skips separators and so would swallow a blank line in the middle of a cell. A blank line there is most likely deliberate, so it should keep its place. Cutting with `Find` and `Mid` keeps it as an empty entry, and `addText` already returns early on an empty text, so the blank line takes up space but creates no entity.

Dropping the breaks at the end matters because text copied from an edit box or a file often carries one. "North\n" should look the same as "North" and not sit half a line too high. It also means that a cell consisting only of line breaks ends up with no lines and draws nothing, just as an empty cell does. I leave a lone "\r" alone, since it is rare and today's handling of it need not change.

For the spacing I take 1.5 text heights from the middle of one line to the middle of the next, which leaves half a text height between lines. One line in a row of two text heights also has half a text height free above and below, so the two rules agree. A row whose fullest cell has n lines then needs 2 + 1.5 * (n - 1) text heights: 2 for one line, 3.5 for two, 5 for three.

That single formula serves both defaults. Without row heights, the row becomes the text height times that number. Without a text height, the text becomes the row's height divided by it. For one line both reduce to the present rules: twice the text height, or 2.5 times 2, which is 5.0, and half of the row's height. Because the two are inverses, a table with neither height set comes out consistent, with text 2.5 high in every row however many lines the row has.

The line count has to be taken per row, not per cell. If each cell chose its own height, a single-line number beside a two-line name would be drawn noticeably larger than its neighbour. So before the grid is laid out I split all cells once, keep the pieces in `cellLines`, and record the largest count of each row in `rowLines`, starting from 1. The index `i / cols` is always a valid row, because `rows` is at least the number of rows that the cells fill.

Take a text height of 3, no row heights, a base point at y = 0 and a first row whose only filled cell is "North\nSouth". Today the row is 6 high and one text with the embedded break is centred at y = -3. With the new layout the row is 3 * 3.5 = 10.5 high with its middle at -5.25, and the two texts are centred at -3 and -7.5. The upper one covers -1.5 to -4.5 and the lower one -6 to -9, so 1.5 stays free at the top, between the lines and at the bottom.

Now take the same cell with a row height of 7 and no text height. Today the single text is 3.5 high and centred at -3.5. Afterwards the height is 7 / 3.5 = 2, and the lines are centred at -2 and -5. The row itself does not move, because the caller set it. A plain "North" in the same table still gives one text of height 3.5 at -3.5.

When the caller sets both heights, I keep both. `RedLineTableDrawing.cpp` sets row heights and a text height together, probably because its layout counts on them, and silently growing a row or shrinking the text would undermine that. The price is that a cell with many lines can reach beyond a row that was set too low. That is the caller's decision, just as an oversized single line is today.

The caption needs its own anchor. Its middle now lies one caption height above the frame, which is right for one line, but centring several lines there would push the lowest into the table. So the lowest line keeps that position and the others stack upwards. With a caption height of 4.5, a two-line caption has its lower line 4.5 above the top edge and its upper line 6.75 higher, at 11.25. The default caption height remains 1.5 times the text height of the first row.

Callers will notice one thing in `ids`: a cell with two lines contributes two ids, top line first, and so does a caption. The overall order of frame, grid, cells and caption is unaffected. For a single line the extra offset is zero, so the position is computed from the same midpoint as before and existing tables do not shift. The layer change still happens inside `addText`, so every line gets it.

Tests should pin down the single-line case first: the same number of entities, heights and positions as now, both with and without set heights. After that I would check the two examples above, a cell with a blank line in the middle (two ids, three line positions), "\r\n" against "\n", a break at the end, and a cell of only breaks giving no text. A row mixing one-line and two-line cells should show equal text heights, and a two-line caption should keep its lower line at one caption height above the frame.

@@ -3,13 +3,15 @@
  * stored first, in any order; DrawTable then works out the grid from them. It lays down the frame,
  * the inner lines, the cell texts row by row and then the caption, and collects the ids of the
  * entities created in that order. The base point is the top left corner, with columns running
- * right and rows down.
+ * right and rows down. A cell or caption with line breaks is drawn as one text per line, the lines
+ * stacked from top to bottom.
  */
 #include "ArxBase/CArxDrawTable.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include "ArxBase/ArxEntity.h"
 #include "ArxBase/ArxLayer.h"
 #include "ArxBase/ArxText.h"
@@ -54,6 +56,23 @@
     return static_cast<AcDb::LineWeight>(best);
 }
 
+// The lines of a cell or caption, top to bottom; none for an empty text. Line breaks at the end
+// are dropped, so "A\n" is one line, but a blank line inside the text stays as an empty entry and
+// keeps its place: "A\n\nB" gives three.
+std::vector<CString> linesOf(CString text) {
+    text.Replace(L"\r\n", L"\n");
+    text.TrimRight(L'\n');
+    std::vector<CString> lines;
+    if (text.IsEmpty()) return lines;
+    int start = 0;
+    for (int end = text.Find(L'\n'); end >= 0; end = text.Find(L'\n', start)) {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
 // What the table's entities share beside their geometry.
 struct Look {
     AcDbObjectId layer;
@@ -74,6 +93,19 @@
     return id;
 }
 
+// The distance between the middles of two neighbouring lines of a text, in text heights.
+constexpr double kLinePitch = 1.5;
+
+// The height, in text heights, of a row whose fullest cell has this many lines (at least 1). Half
+// a text height stays free above and below, so one line needs 2 and two lines need 3.5.
+double rowInTextHeights(int lines) { return 2.0 + kLinePitch * (lines - 1); }
+
+// How far the middle of the first line lies above the middle of the last one; 0 for a single line.
+double riseOf(const std::vector<CString>& lines, double height) {
+    if (lines.empty()) return 0.0;
+    return kLinePitch * height * static_cast<double>(lines.size() - 1);
+}
+
 }  // namespace
 
 int CArxDrawTable::DrawTable(AcDbObjectIdArray& ids) {
@@ -85,9 +117,19 @@
     const int cellRows = static_cast<int>((m_cells.GetSize() + cols - 1) / cols);
     const int rows = std::max(m_rowHeights.length(), cellRows);
     if (rows == 0) return 0;
-    const double fallbackHeight = m_textHeight > 0.0 ? 2.0 * m_textHeight : 5.0;
+    // The lines of each cell, and for each row the number of lines in its fullest cell. A row
+    // without any text counts as one line.
+    std::vector<std::vector<CString>> cellLines;
+    std::vector<int> rowLines(rows, 1);
+    for (INT_PTR i = 0; i < m_cells.GetSize(); ++i) {
+        cellLines.push_back(linesOf(m_cells[i]));
+        int& most = rowLines[i / cols];
+        most = std::max(most, static_cast<int>(cellLines.back().size()));
+    }
     auto rowHeight = [&](int r) {
-        if (m_rowHeights.isEmpty()) return fallbackHeight;
+        // Without any heights set, each row is made high enough for its lines: a text height of 3
+        // gives 6 for one line and 10.5 for two.
+        if (m_rowHeights.isEmpty()) return (m_textHeight > 0.0 ? m_textHeight : 2.5) * rowInTextHeights(rowLines[r]);
         // The last height serves the rows beyond the list: heights 8 and 6 with four rows give 8,
         // 6, 6, 6.
         return m_rowHeights[std::min(r, m_rowHeights.length() - 1)];
@@ -119,6 +161,11 @@
     for (int r = 1; r < rows; ++r) keep(addLine(at(left, ys[r]), at(right, ys[r]), grid));
     for (int c = 1; c < cols; ++c) keep(addLine(at(xs[c], top), at(xs[c], bottom), grid));
 
+    // A text height that is set holds for all rows. Otherwise the row's fullest cell decides, so
+    // that all texts of a row are equally high: a row of 7 gives 3.5 for one line and 2 for two.
+    auto textHeight = [&](int r) {
+        return m_textHeight > 0.0 ? m_textHeight : rowHeight(r) / rowInTextHeights(rowLines[r]);
+    };
     auto addText = [&](const AcGePoint3d& p, const CString& text, double height) {
         AcDbObjectId id;
         if (text.IsEmpty() || !ArxText::Arx_CreateText(p, text, height, 0.0, ArxText::kMiddleCenter, m_textColor,
@@ -129,20 +176,34 @@
         if (!layer.isNull()) ArxEntity::Arx_ChangeEntLayer(id, layer);
         keep(id);
     };
+    // Stacks the lines downwards, the middle of the first one at firstY. A blank line draws no
+    // text but still takes its place.
+    auto addLines = [&](const std::vector<CString>& lines, double x, double firstY, double height) {
+        double y = firstY;
+        for (const CString& line : lines) {
+            addText(at(x, y), line, height);
+            y -= kLinePitch * height;
+        }
+    };
     for (int r = 0; r < rows; ++r) {
-        const double height = m_textHeight > 0.0 ? m_textHeight : rowHeight(r) / 2.0;
+        const double height = textHeight(r);
+        const double middle = (ys[r] + ys[r + 1]) / 2.0;
         for (int c = 0; c < cols; ++c) {
             // Cells are stored row by row: with 3 columns, row 1 and column 2 give index 5. The
             // list may end inside a row, and the rest of the grid then stays empty.
             const INT_PTR i = static_cast<INT_PTR>(r) * cols + c;
             if (i >= m_cells.GetSize()) break;
-            addText(at((xs[c] + xs[c + 1]) / 2.0, (ys[r] + ys[r + 1]) / 2.0), m_cells[i], height);
+            // Half the rise above the row's middle for the first line centres the whole stack.
+            const std::vector<CString>& lines = cellLines[i];
+            addLines(lines, (xs[c] + xs[c + 1]) / 2.0, middle + riseOf(lines, height) / 2.0, height);
         }
     }
-    // The caption's middle lies one caption height above the frame. With a text height of 3 and no
-    // caption height set, it is 4.5 high and centered 4.5 above the top edge.
-    const double captionHeight =
-        m_captionHeight > 0.0 ? m_captionHeight : 1.5 * (m_textHeight > 0.0 ? m_textHeight : rowHeight(0) / 2.0);
-    addText(at((left + right) / 2.0, top + captionHeight), m_caption, captionHeight);
+    // The middle of the caption's last line lies one caption height above the frame, and any other
+    // lines stand above it. With a text height of 3 and no caption height set, a single line is 4.5
+    // high and centered 4.5 above the top edge; with two lines the upper one is centered at 11.25.
+    const double captionHeight = m_captionHeight > 0.0 ? m_captionHeight : 1.5 * textHeight(0);
+    const std::vector<CString> captionLines = linesOf(m_caption);
+    const double captionY = top + captionHeight + riseOf(captionLines, captionHeight);
+    addLines(captionLines, (left + right) / 2.0, captionY, captionHeight);
     return ids.isEmpty() ? 0 : 1;
 }
